The player's status line does not handle long texts well. A text wider than its label is cut off at the right edge with no sign that anything is missing, and the progress bar shown during a send is drawn across the same stretch of the label. A left click on the bar itself does nothing either.

A status text that does not fit should visibly end in an ellipsis, stop short of the bar while the bar shows, and be readable in full by hovering when the line has no tooltip of its own. Clicks and hovering over the bar should count as the status line's. Texts that fit, and the text the label reports, stay as they are.

The status strip holds three things side by side: the text in `Panel14Text`, the send's bar `pSend` and the lamp `iStat`. Their positions are written as separate sums in the constructor. The label starts at x = 4 and is `kClientWidth - 30` wide, which is 393 pixels, so it ends at 397. The bar starts at 423 - 20 - 120 - 6 = 277 and is 120 wide, so it also ends at 397. The bar therefore lies entirely on top of the label's last 120 pixels.

That causes two separate problems. The first needs no send at all: `Panel14Text` is a plain `QLabel` with a fixed geometry, and a `QLabel` simply clips a line that is wider than its contents. The user sees a sentence that stops somewhere and cannot tell whether it is complete. The second appears while a level goes out: the bar is 6 pixels high at y = 7 in a strip 20 pixels high, so it runs straight through the middle of any text that reaches x = 277.

Long texts are realistic here. The program builds several status lines from the port's name and from the port's error string, and a port can be a device path as well as a short Com name. Stable device names under a by-id folder easily run to dozens of characters, and the end of such a text is often the part that identifies the adapter.

To put numbers on it, I assume a font averaging 7 pixels a character. A text of 90 characters needs about 630 pixels. The present label shows the first 393 pixels, roughly 56 characters, and drops the rest silently. With the new label the same text is elided within 393 pixels, so it ends in an ellipsis, and hovering gives the whole of it when no other tooltip is set.

For the bar, take a text of 40 characters, about 280 pixels. Today it fits in the label, but it runs from x = 4 to about 284, so its last 7 pixels lie under the bar. In the new layout the text area during a send is 267 pixels, so this text is elided and ends at or before x = 271, 6 pixels clear of the bar. Once the bar is hidden, the area is 393 pixels again and the same text is drawn whole.

The simplest idea would be to elide the string before handing it to `setText`. I reject that because `text()` would then return a shortened string that depends on the font and on the bar. Anything that reads the label back, a form test most likely, expects the core's text. Eliding at paint time keeps the label's content and its appearance separate, so I use a small `QLabel` subclass, `StatusText`, that overrides only the painting and the tooltip event.

`StatusText` asks `fontMetrics().elidedText` for the string that fits `contentsRect()`. When that equals `text()`, it passes the event to `QLabel::paintEvent`, so a text that fits is drawn exactly as before. Only when the two differ does it draw the elided string itself, through the style and with the label's own alignment, palette and foreground role. I elide at the right, because the beginning of a status line says what is going on.

The second choice is how to keep the text away from the bar. Narrowing the label's geometry during a send would work for the text, but it would also shrink the area that answers clicks, since the click filter sits on the status text and the lamp, not on the strip around them. I keep the geometry and change the right contents margin instead: `kSendBarInset` is 397 - 271 = 126 while the bar shows, and 0 otherwise. The label then still receives the mouse over its full width.

The margin has to follow `v.pSend.visible`, so it belongs in `Render` beside the line that shows or hides the bar. Setting it on every render is harmless, because `setContentsMargins` does nothing when the values are unchanged. When they do change on a visible widget, Qt schedules a repaint, so the label needs no extra `update()`.

The bar also takes mouse events away from the label beneath it. A click on those 120 by 6 pixels goes to the progress bar, which has no handler for it, while a click just above or below reaches the label. I mark the bar `Qt::WA_TransparentForMouseEvents`, so a click, the tooltip and the cursor over the bar are those of `Panel14Text`. The bar displays progress and nothing else, so it loses no behaviour of its own.

The hover text needs some care. The label can already carry a tooltip, the reason why the port could not be opened, and that must keep priority. So `StatusText` steps in only when `toolTip()` is empty and the text is really cut. I show the text from the `QEvent::ToolTip` handler rather than through `setToolTip`, because the property would otherwise hold something the core never supplied, and it would go stale whenever the margin changes. `WrapToolTip` breaks the text into lines of at most 60 characters, and `trimmed()` drops the leading space these texts start with.

One side effect is deliberate. A `QLabel` guesses by default whether its content is rich text, and eliding works on plain characters, so a guess of rich text would let the two disagree about what is drawn. `StatusText` therefore sets `Qt::PlainText`. The status texts I know of in the program are plain sentences, so this should change nothing that is displayed today, and a port error that happens to contain angle brackets now appears literally.

The positions now depend on one another, so I collect them as constants next to `kSendBarWidth` and derive the inset from them. The resulting numbers for the label, the lamp and the bar are the present ones: 4 and 393, 403, and 277. The class can live in the unnamed namespace, since the `Panel14Text` member is a `QLabel*` and accepts a subclass. It needs no `Q_OBJECT`, because it declares no signals or slots, so finding it as a `QLabel` by object name keeps working.

A test should render a view with a very long status text and check that `text()` is still the whole string and that `toolTip()` stays empty. It should then turn `pSend.visible` on and off and check that the right contents margin goes to 126 and back to 0 while the geometry stays put. Sending a `QHelpEvent` to the label should put the wrapped text in `QToolTip::text()`. A short text should leave that empty, and a label with its own tooltip should show that one. A click at a point on the visible bar should reach the same handler as a click on the text.

@@ -13,12 +13,16 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <utility>
 #include <vector>
 
@@ -38,7 +42,20 @@
 constexpr int kClientWidth = 423;
 constexpr int kClientHeight = 385;
 constexpr int kStatusHeight = 20;
+
+// The status line from left to right: the text, the send's bar and the lamp. The text's label
+// reaches as far right as the bar does, 4 + 393 = 397, and so lies under it.
+constexpr int kStatusTextLeft = 4;
+constexpr int kStatusTextWidth = kClientWidth - 30;
+constexpr int kLampLeft = kClientWidth - 20;
+constexpr int kStatusGap = 6;
 constexpr int kSendBarWidth = 120;
+constexpr int kSendBarHeight = 6;
+// Just left of the lamp: 403 - 6 - 120 = 277.
+constexpr int kSendBarLeft = kLampLeft - kStatusGap - kSendBarWidth;
+// What the text gives up at its right while the bar shows, the gap before the bar included:
+// 397 - (277 - 6) = 126.
+constexpr int kSendBarInset = kStatusTextLeft + kStatusTextWidth - (kSendBarLeft - kStatusGap);
 
 // One panel's design name and rectangle, with a pointer to the PanelView member of PlayerView that
 // drives it; Render takes only top from here and left from the view.
@@ -123,6 +140,45 @@
     {"Hint1", &PlayerView::Hint1},
 };
 
+// The status line's text. A plain QLabel clips a text wider than its contents without a sign;
+// this one draws it with an ellipsis at the end and shows the whole of it on hovering. Only the
+// drawing is shortened: text() stays what was set.
+class StatusText : public QLabel {
+public:
+    explicit StatusText(QWidget* parent) : QLabel(parent) {
+        // Shown() shortens characters, not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // A tooltip of the label's own comes first; a text that fits needs none.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || Shown() == text())
+            return QLabel::event(e);
+        // The status texts begin with a space, which a tooltip does not need.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           WrapToolTip(text().trimmed()), this);
+        return true;
+    }
+
+private:
+    // The text as it is drawn: whole when it fits between the margins, else cut at the right.
+    QString Shown() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // Builds a stylesheet for the frame with this object name: the colour fills it, and a border
 // lightened by 96 per channel, capped at 255, gives the outset edge; rgb(0,0,200), for example,
 // gets a border of rgb(96,96,255).
@@ -197,9 +253,9 @@
     status->setStyleSheet(
         "QFrame#Panel14 { background: palette(window); border-top: 1px solid "
         "palette(mid); }");
-    Panel14Text = new QLabel(status);
+    Panel14Text = new StatusText(status);
     Panel14Text->setObjectName("Panel14Text");
-    Panel14Text->setGeometry(4, 1, kClientWidth - 30, kStatusHeight - 2);
+    Panel14Text->setGeometry(kStatusTextLeft, 1, kStatusTextWidth, kStatusHeight - 2);
     // One hidden picture per lamp state is made under its design name; the lamp that shows is
     // iStat, whose pixmap Render sets from the view.
     const std::pair<const char*, Lamp> lamps[] = {{"iOff", Lamp::Off},
@@ -209,7 +265,7 @@
                                                   {"iPlay", Lamp::InPlay}};
     for (const auto& [name, lamp] : lamps) MakePicture(status, LampPicture(lamp), name)->hide();
     iStat = MakePicture(status, LampPicture(Lamp::Off), "iStat");
-    iStat->setGeometry(kClientWidth - 20, 2, 16, 16);
+    iStat->setGeometry(kLampLeft, 2, 16, 16);
     // One filter serves both the status text and the lamp, so a left click on either runs
     // Panel14Click; the filter swallows that release.
     auto* click = new ClickFilter([this] { Run([this] { core_->Panel14Click(); }); }, this);
@@ -219,10 +275,12 @@
     pSend = new QProgressBar(status);
     pSend->setObjectName("pSend");
     pSend->setTextVisible(false);
-    // Just left of the lamp with a 6-pixel gap and centred vertically: x = 423 - 20 - 120 - 6 =
-    // 277, y = (20 - 6) / 2 = 7.
-    pSend->setGeometry(kClientWidth - 20 - kSendBarWidth - 6, (kStatusHeight - 6) / 2,
-                       kSendBarWidth, 6);
+    // The bar lies over the status text's label; a click, the tooltip and the cursor there are
+    // the label's.
+    pSend->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Centred vertically: y = (20 - 6) / 2 = 7.
+    pSend->setGeometry(kSendBarLeft, (kStatusHeight - kSendBarHeight) / 2, kSendBarWidth,
+                       kSendBarHeight);
     pSend->hide();
 
     BuildMenus();
@@ -402,6 +460,9 @@
     pSend->setRange(0, static_cast<int>(v.pSend.max));
     pSend->setValue(static_cast<int>(v.pSend.position));
     pSend->setVisible(v.pSend.visible);
+    // The text ends before a bar that shows. Only the margin changes: the label keeps its width,
+    // and with it the area that takes clicks.
+    Panel14Text->setContentsMargins(0, 0, v.pSend.visible ? kSendBarInset : 0, 0);
     RenderMenus(v);
 }
 
